When the game's own font is missing, the fallback looks for DejaVu Sans Bold at a single fixed path. Distributions that install the same font in another folder, and players who installed it only for their own account, get no text even though the font is present. The fallback should find DejaVu Sans Bold in those usual places too, and machines where it works today should keep the same file.

Once `fonts/game.ttf` under the assets root has been ruled out, the fallback checks exactly one file, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and returns an empty path if it is not a regular file. The font's file name is the same across distributions, but its folder is not: some use `dejavu`, `dejavu-sans-fonts` or `TTF` directly below `/usr/share/fonts`. An empty path leaves the rasterizer with nothing to open, so strings and glyphs cannot be drawn. The unit tests also render through the shared rasterizer, so a developer machine with a different layout is probably affected as well.

I keep the font and vary only the folder. Accepting any font found on the system would change metrics from machine to machine, and asking fontconfig would add a dependency for what is a last resort. Walking the font directories recursively would find more layouts, but it could touch thousands of files, and the directory iteration order would decide between duplicates. A short, ordered list of roots and folders is predictable. It belongs in its own static helper, `LocateSystemFont`, so that `Locate` still reads as a sequence of preferences.

The order matters most for compatibility. The first root is `/usr/share/fonts` and the first folder is `truetype/dejavu`, so the first candidate is exactly today's path, and a machine that has that file gets the same answer as before. `/usr/local/share/fonts` comes next, and the user's own directory comes last. That directory is `fonts` below `XDG_DATA_HOME` when the variable is set and not empty, and otherwise `.local/share/fonts` below `HOME`. If neither variable is usable, the user root is simply left out. The last folder entry is an empty string, which makes the root itself a candidate, because people often drop a font file straight into their font directory.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the single check fails and the result is an empty path. With the list, the first three folders below `/usr/share/fonts` miss, the fourth matches and that path is returned. For a player with `HOME` set to `/home/player`, no `XDG_DATA_HOME` and a copy in `/home/player/.local/share/fonts`, today's result is again empty. The new search goes through both system roots first and then returns the player's file.

When the font is nowhere, the search makes up to 18 file checks instead of one, and the result is still an empty path. Each check uses the `std::error_code` overload, so an unreadable or missing directory counts as a miss and does not throw. Whether a failed search is repeated on each request still has to be checked, but the cost should only matter on a machine that cannot show text anyway. A test could point `XDG_DATA_HOME` at a temporary directory holding a copy of the font and compare `fontFile()` after a render, though it has to be skipped where a system copy or the game's own font wins.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -77,8 +78,30 @@
       const fs::path root = World::Current().assets().root();
       if (!root.empty() && fs::is_regular_file(root / "fonts" / "game.ttf", ec)) return root / "fonts" / "game.ttf";
     }
-    const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (fs::is_regular_file(system, ec)) return system;
+    return LocateSystemFont();
+  }
+
+  // DejaVu Sans Bold where this system keeps its fonts, "" when it has none: distributions
+  // disagree on the folder, and a player may have installed it for their account only.
+  static fs::path LocateSystemFont() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+      roots.push_back(fs::path(dataHome) / "fonts");
+    } else if (home && *home) {
+      roots.push_back(fs::path(home) / ".local" / "share" / "fonts");
+    }
+    // Tried in this order below each root; "" is the root itself.
+    static constexpr const char* kFolders[] = {"truetype/dejavu", "dejavu", "dejavu-sans-fonts",
+                                               "TTF", "truetype", ""};
+    std::error_code ec;
+    for (const fs::path& root : roots) {
+      for (const char* folder : kFolders) {
+        const fs::path candidate = root / folder / "DejaVuSans-Bold.ttf";
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+      }
+    }
     return {};
   }
 
